When restore_factor refuses a factor because a vertex is eliminated twice, repeated within one step, or used after its elimination, the message does not identify every entry in conflict. Name them, so whoever produced the arrays can find the mistake without searching.

Three of these checks refuse because two stored entries contradict each other, yet their messages do not point at both. The check on eliminated[v] reports only the vertex. The check on named[r] reports the step and the vertex, but no index into rows. The check on step_of[r] names the offending row, but says only that the vertex is gone "at or before" the current step. For a large factor that leaves someone searching order or rows by hand for something this loop has already found.

For two of the cases the answer is already stored. When eliminated[v] is set, step_of[v] still holds the earlier step, because the return happens before step_of[v] is overwritten. In the row check, step_of[r] is exactly the step whose order entry removes the vertex. The repeated row is different, since named only records that a mention exists. I could make it store indices, but that widens an array used on every accepted factor just to serve a refusal. Scanning the column from begin once the repeat is known costs valid input nothing. The scan stops before t, provided named is cleared between columns, which is worth confirming.

With n = 4 and order {1, 0, 1}, the text passed to refuse is now "vertex 1 is eliminated twice"; it becomes "vertex 1 is eliminated twice, by order[0] and order[2]". If step 0 has rows {1, 3, 1} starting at offset 0, "step 0 names vertex 1 twice" gains ", in rows[0] and rows[2]".

The conditions stay as they are, so the same parts are accepted and refused. The present wording stays in front and the detail follows it, so a search for the old phrase still matches, but any exact comparison of the whole message has to be checked. Tests should pin both indices for each kind of repeat, preferably with a column that does not start at offset 0, and the order entry for a row naming a vertex eliminated several steps earlier.

@@ -56,7 +56,10 @@
     for (uint64_t s = 0; s < steps; ++s) {
         const uint32_t v = p.order[s];
         if (v >= p.n) return refuse(at("order", s) + " = " + std::to_string(v) + " is out of range");
-        if (eliminated[v]) return refuse("vertex " + std::to_string(v) + " is eliminated twice");
+        if (eliminated[v]) {
+            return refuse("vertex " + std::to_string(v) + " is eliminated twice, by " + at("order", step_of[v]) +
+                          " and " + at("order", s));
+        }
         eliminated[v] = 1;
         step_of[v] = static_cast<uint32_t>(s);
     }
@@ -70,9 +73,15 @@
             if (r >= p.n) return refuse(at("rows", t) + " = " + std::to_string(r) + " is out of range");
             if (step_of[r] <= s) {
                 return refuse(at("rows", t) + " names vertex " + std::to_string(r) + ", eliminated at or before step " +
-                              std::to_string(s));
+                              std::to_string(s) + ", by " + at("order", step_of[r]));
             }
-            if (named[r]) return refuse("step " + std::to_string(s) + " names vertex " + std::to_string(r) + " twice");
+            if (named[r]) {
+                // The first mention is looked up only on refusal, so that a valid column is never searched.
+                uint32_t first = begin;
+                while (p.rows[first] != r) ++first;
+                return refuse("step " + std::to_string(s) + " names vertex " + std::to_string(r) + " twice, in " +
+                              at("rows", first) + " and " + at("rows", t));
+            }
             named[r] = 1;
             if (!std::isfinite(p.coefficients[t])) return refuse(at("coefficients", t) + " is not finite");
         }
